When a command of this Windows probe fails, it usually ends with a bare exit status and no explanation. Status 1 can mean that the window is not there, that posting a message failed, or that Windows refused the foreground change or the hotkey. A status from with-env may belong to the started program or to the probe.

Make these failures explain themselves on standard error: which window was missing and which visible windows exist instead, or which Windows call failed and its error code. Standard output and the exit statuses must stay as they are, because the smoke test relies on them.

The probe answers mainly through its exit status, and several different failures share one value. In the command and tray branches, status 1 comes out both when trayWindow() finds nothing and when PostMessageW fails. In the branch for activate, close, minimise and iconic, status 1 means that FindWindowW found no such title, that SetForegroundWindow returned false, or that WM_CLOSE could not be posted. Somebody reading a failed smoke test has to reproduce the run to tell these apart.

The waiting commands have the same weakness in another form. The menu command returns 1 when no menu opens in time and 3 when the menu stays open after WM_CANCELMODE, but neither status says what was on the screen. closeBox does print "no message box", yet that line does not say which windows were there, for instance an error dialog with another caption. On a desktop driven by a script, that is usually the first thing one wants to know.

The explanations belong on standard error. Standard output carries the answers, such as the "1" or "0" of iconic and the "held" of hold-hotkey, and the test driver probably reads them as they come. So I keep every print call, including "no message box", and change no exit status. A driver that folds both streams together would see the extra text, which is worth checking. Wine writes its own messages to standard error, though, so such a driver would already have to cope with foreign lines there.

I want the failing path to stay as short as it is now, so the reporting function should return the status that it is given. With fail(status, why), a branch still reads as a single return statement, and the status stands next to its explanation. Each message starts with "win_probe: ", which makes it easy to find among the output of other programs. Plain std::fprintf to stderr is enough, because nobody has to parse this text.

Failed Windows calls need the error code, and that code is fragile, because a later call can overwrite it. failCall therefore takes the value as an argument, and each call site passes GetLastError() directly after the failed call. The name of the call is a const char* rather than a std::string, so no string is built in the argument list while the code is being fetched. I print the number and not the system's message text, since that text depends on the language of the Wine prefix and the number is easy to look up.

For a missing window, an error code says little, and a list of what is there says much more. failMissing walks the top-level windows with EnumWindows and writes the class and title of each visible one on its own line. I restrict the list to visible windows because a Windows session also has many hidden helper windows, which would bury the useful entries. The window lookup itself stays the same, so a hidden window with the right title is still found and never gets as far as this list.

Take activate with the title Notes while the only visible window has the class MainFrame and the title Notes - draft. At present the probe writes nothing and ends with 1. With the new code it still ends with 1, but standard error reads: win_probe: no window titled "Notes"; visible top-level windows: and then an indented line with MainFrame "Notes - draft". The cause, a title that has changed, is obvious from that. If no window is visible, the list is the word none, so an empty desktop cannot be mistaken for truncated output.

SetForegroundWindow is a special case. Its documentation promises a false result when the window is not brought to the front, but it does not promise a meaningful last error. Printing a number there could mislead, so the message names the window that holds the foreground instead. When there is no foreground window at all, the title in the message is simply empty.

The menu command has a trap of its own. It posts WM_CANCELMODE to whatever trayWindow() returns, and if the tray host has no window, that handle is null and the message does not reach the owner of the menu. The probe then waits through 50 rounds of 100 milliseconds, about 5 seconds, and returns 3. The new text for status 3 says that the menu is still open, and it adds that there is no window of class OrrelinTrayWindow when that is the case. I leave the posting itself alone, since this work concerns only what is reported.

For hold-hotkey and with-env the error code carries most of the information. If another program already owns Ctrl+D, hold-hotkey ends with 1 today and says nothing; in the new form it also writes RegisterHotKey failed with error 1409, the Windows code for a hotkey that is already registered. For with-env, a wrong path gives 127 now, and a program that itself ends with 127 looks exactly the same. Afterwards only the failed start comes with a line about CreateProcessW, with error 2 when the file does not exist.

Two more calls in with-env have results that are ignored at present. If SetEnvironmentVariableW fails, the program runs without the variable, and if GetExitCodeProcess fails, the initial value of 1 passes for the program's own status. Both now write a line, but neither stops the run or alters the returned status, because a caller may depend on the present outcome. For that reason the value returned by failCall is deliberately unused in these two places.

Posting to a window happens in three branches with the same handling of the result, so a small post function replaces the repeated conditional. A test should pin down that activate with an unknown title still ends with 1, leaves standard output empty and names the title on standard error. A second test should run with-env on a path that does not exist and expect 127 together with the mention of CreateProcessW. The comment at the top of the file also has to mention standard error, since it describes the output of the probe.

@@ -16,6 +16,8 @@
 //                       status (Wine sets some variables, LOCALAPPDATA among them, from its own
 //                       registry whatever the Linux environment says)
 // Output is UTF-8 on standard output; the exit status is 0 when the thing looked for was there.
+// When a command fails because a window is not there or a Windows call does not work, standard
+// error says which one, with the visible windows or the error code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,6 +52,39 @@
   return TRUE;
 }
 
+// Says on standard error why a command fails and hands back the exit status for it.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "win_probe: %s\n", why.c_str());
+  return status;
+}
+
+// The same for a Windows call; error is what GetLastError() gave right after it.
+int failCall(int status, const char* call, DWORD error) {
+  return fail(status, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+BOOL CALLBACK collectWindow(HWND h, LPARAM lp) {
+  if (IsWindowVisible(h)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    *reinterpret_cast<std::wstring*>(lp) += L"\n  " + std::wstring(cls) + L" \"" + windowText(h) + L"\"";
+  }
+  return TRUE;
+}
+
+// The same for a window that is not there; lists the visible top-level windows there are instead.
+int failMissing(int status, const std::string& wanted) {
+  std::wstring windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) windows = L" none";
+  return fail(status, "no " + wanted + "; visible top-level windows:" + helper::utf8(windows));
+}
+
+// Posts a message and gives the exit status for it.
+int post(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return PostMessageW(w, msg, wp, lp) ? 0 : failCall(1, "PostMessageW", GetLastError());
+}
+
 int closeBox(int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (HWND box = FindWindowW(L"#32770", L"Vessamar")) {
@@ -62,7 +97,7 @@
     Sleep(100);
   }
   print("no message box");
-  return 1;
+  return failMissing(1, "message box captioned \"Vessamar\" within " + std::to_string(seconds) + " seconds");
 }
 
 }  // namespace
@@ -72,13 +107,13 @@
   const std::wstring cmd = argv[1];
   if (cmd == L"command" && argc == 3) {
     HWND w = trayWindow();
-    if (!w) return 1;
-    return PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
+    if (!w) return failMissing(1, "window of class OrrelinTrayWindow");
+    return post(w, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
   }
   if (cmd == L"tray" && argc == 3) {
     HWND w = trayWindow();
-    if (!w) return 1;
-    return PostMessageW(w, 0x8001, 1, static_cast<LPARAM>(wcstol(argv[2], nullptr, 0))) ? 0 : 1;
+    if (!w) return failMissing(1, "window of class OrrelinTrayWindow");
+    return post(w, 0x8001, 1, static_cast<LPARAM>(wcstol(argv[2], nullptr, 0)));
   }
   if (cmd == L"menu" && argc == 3) {
     for (int i = 0; i < _wtoi(argv[2]) * 10; ++i) {
@@ -90,11 +125,12 @@
           if (!IsWindow(menu) || !IsWindowVisible(menu)) return 0;
           Sleep(100);
         }
-        return 3;
+        const std::string host = trayWindow() ? "" : "; there is no window of class OrrelinTrayWindow";
+        return fail(3, "the popup menu is still open 5 seconds after WM_CANCELMODE" + host);
       }
       Sleep(100);
     }
-    return 1;
+    return failMissing(1, "open popup menu within " + helper::utf8(argv[2]) + " seconds");
   }
   if (cmd == L"close-box" && argc == 3) return closeBox(_wtoi(argv[2]));
   if (cmd == L"foreground") {
@@ -103,11 +139,14 @@
   }
   if ((cmd == L"activate" || cmd == L"close" || cmd == L"minimise" || cmd == L"iconic") && argc == 3) {
     HWND w = FindWindowW(nullptr, argv[2]);
-    if (!w) return 1;
+    if (!w) return failMissing(1, "window titled \"" + helper::utf8(argv[2]) + "\"");
     if (cmd == L"activate") {
-      return SetForegroundWindow(w) ? 0 : 1;
+      if (SetForegroundWindow(w)) return 0;
+      // This call promises no error code, so name the window that is in front instead.
+      const std::string front = helper::utf8(windowText(GetForegroundWindow()));
+      return fail(1, "SetForegroundWindow was refused; the foreground window is \"" + front + "\"");
     } else if (cmd == L"close") {
-      return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+      return post(w, WM_CLOSE, 0, 0);
     } else if (cmd == L"minimise") {
       ShowWindow(w, SW_MINIMIZE);
     } else {
@@ -116,22 +155,29 @@
     return 0;
   }
   if (cmd == L"hold-hotkey" && argc == 3) {
-    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_NOREPEAT, 'D')) return 1;
+    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_NOREPEAT, 'D')) return failCall(1, "RegisterHotKey", GetLastError());
     print("held");
     Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
     return 0;
   }
   if (cmd == L"with-env" && argc == 5) {
-    SetEnvironmentVariableW(argv[2], argv[3]);
+    // Only reported: PROGRAM still runs, and the exit status stays its own.
+    if (!SetEnvironmentVariableW(argv[2], argv[3])) {
+      failCall(1, "SetEnvironmentVariableW", GetLastError());
+    }
     std::wstring line = L"\"" + std::wstring(argv[4]) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(argv[4], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 127;
+    if (!CreateProcessW(argv[4], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      return failCall(127, "CreateProcessW", GetLastError());
+    }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(pi.hProcess, &status);
+    if (!GetExitCodeProcess(pi.hProcess, &status)) {
+      failCall(1, "GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(pi.hProcess);
     return static_cast<int>(status);
   }
